When a directory needed only by a file's patch cannot be created below the session directory, the whole download list is cancelled with a Disk failure, although a patch is optional and the file can be fetched whole. Such a failure should cost the patches that belong in that directory and leave one log line. A directory needed by a downloaded file itself must still cancel the list.

makeSubDirs treats `file.fileName` and `file.patch.path` alike. Both go through the same inner loop, and a failed `mkpath` for either emits a message, calls `errorCancel` with `Failure::Kind::Disk` and returns false. That is right for the file, which has nowhere else to go. It is too strict for the patch, because a patch only saves bytes: the declared contract of DownloadFileTaskSpecification is that whatever goes wrong with a patch costs one log line, and the whole file is fetched. The directory step breaks that contract before any download starts. A patch path such as "patches/<digest>/a.so.zstpatch" is also often longer than the file's own path, so it can probably hit a path length limit that the file does not.

I want to keep the cancel for the files' directories and downgrade the failure for directories that only patches need. Testing which name failed inside the present loop would be fragile, because one file's patch may share a directory with a later file's own name, and the patch would then be reached first. So I go over the list twice, first with every `fileName` and then with every `patch.path`. Once the second pass starts, each directory that a file needs exists and is in `done`, so any failure there concerns patches alone.

The position of `done.insert` matters too. Today it follows a successful `mkpath`. If a failed patch directory stayed out of `done`, every further file with a patch in it would try again and log the same line. Inserting before the attempt gives one line per directory. In the first pass this changes nothing, since a failure returns at once. An empty patch path is still skipped by `name.isEmpty()`, and a plain name still gives ".", which `done` holds from the start.

Take a session directory /tmp/s that contains a regular file called "patches", and one entry with `fileName` "base/a.gz" and `patch.path` "patches/d1/a.zstpatch". At present "base" is created, `mkpath("patches/d1")` fails, and the list is cancelled with "Could not create dir /tmp/s/patches/d1". With two passes, "base" is created, the log gets that text followed by "; its patches are not used", and makeSubDirs returns true. If "base" is the blocked name instead, the result is the same Disk failure and the same text as now. I do not remove the patch from the entry. Its download should fail when it opens its file, and the file's task should then abandon the patch, which also adds the whole file to the running total. That an open failure takes this route still has to be checked in the download task.

A test should pin down both blocked cases, plus two entries whose patches share the blocked directory, which must produce only one directory message. A fourth case is worth having: the first entry's patch and the second entry's file share a blocked directory, and the list must still be cancelled. The comments that promise every directory, or a cancel on any failure, need to state the distinction.

@@ -1,7 +1,9 @@
 /*
- * Runs the download stage for a list of files. It first creates every directory the files and
- * their patches need below the session directory, then starts one DownloadFileTaskSpecification
- * per file, at most `streams` at a time. The running total of bytes to transfer starts as the sum
+ * Runs the download stage for a list of files. It first creates the directories the files and
+ * their patches need below the session directory. A missing directory of a file fails the stage;
+ * one that only patches need does not, as their files can be fetched whole. It then starts one
+ * DownloadFileTaskSpecification per file, at most `streams` at a time.
+ * The running total of bytes to transfer starts as the sum
  * of each file's transfer size and grows by a whole file whenever that file's patch is abandoned.
  * Patch savings are counted from the subtasks' signals and reported in one line when all subtasks
  * are done.
@@ -110,27 +112,34 @@
 
 bool DownloadFileListTaskSpecification::makeSubDirs()
 {
-    // The downloads only open their files; every directory must be there before the first.
+    // The downloads only open their files, so the directories are made before the first starts.
     QSet<QString> done{u"."_s};
     const QDir tempDir(session.directory());
-    for (const FileDownloadSpecification& file : list) {
-        // Both the file and its patch path need a directory. An empty name means the file has no
-        // patch, and a plain name gives ".", which is already in done. For example, "bin/x/a.dll"
-        // creates "bin/x" once, however many files share it.
-        for (const QString& name : {file.fileName, file.patch.path}) {
+    // The files' own directories come first: a directory that fails in the second round is then
+    // needed by patches alone, even if a patch of one file shares it with another file.
+    for (const bool forPatches : {false, true}) {
+        // An empty name means the file has no patch, and a plain name gives ".", which is already
+        // in done. For example, "bin/x/a.dll" creates "bin/x" once, however many files share it.
+        for (const FileDownloadSpecification& file : list) {
+            const QString& name = forPatches ? file.patch.path : file.fileName;
             const QString directory = directoryOf(name);
             if (name.isEmpty() || done.contains(directory))
                 continue;
-            // mkpath creates any missing parent directories as well. One failure cancels the whole
-            // list before any download begins.
+            // Also when it fails: one attempt and one message per directory.
+            done.insert(directory);
+            // mkpath creates any missing parent directories as well. A failure for a file cancels
+            // the whole list before any download begins; without its patch a file is fetched whole.
             if (!tempDir.mkpath(directory)) {
                 const QString text = u"Could not create dir %1"_s.arg(tempDir.canonicalPath() +
                                                                       u'/' + directory);
+                if (forPatches) {
+                    emit message(text + u"; its patches are not used"_s);
+                    continue;
+                }
                 emit message(text);
                 errorCancel({Failure::Kind::Disk, text});
                 return false;
             }
-            done.insert(directory);
         }
     }
     return true;
